The Match EQ goes wrong when one of the two files has no real content in part of 100 Hz to 8 kHz. The level removed from both curves is a plain average over that range, so bands that the mix lacks, or that are practically silent in the reference, pull it far off. Bands that already match are then cut or boosted for no reason. The level should come from the bands that can really be compared. When the files have content throughout and no band counts as missing, the curves must stay as they are today.

ComputeMatchEq takes the Mid difference, reference minus mix, and subtracts one common level from both the Mid and the Side curve. That level is offset, and today it is MiddleMean(f, mid), the plain average of the difference over every band from 100 Hz to 8 kHz. Only after this subtraction does the loop decide which bands are usable. A band that is about to be rejected because the mix has nothing there has therefore already had its full say in the level.

The weight of such a band is large. The profile floor is -200 dB, so a band that is silent in the mix and at -40 dB in the reference contributes a difference of +160 dB to the average. An honest tonal difference is a few decibels, so even a small share of silent bands dominates the mean. The usability test then keeps those bands out of the curve but does not undo the shift they caused in all the others.

A small example shows it. I take bands at 250, 500, 1000, 2000 and 4000 Hz, far enough apart that the default smoothing does not mix them. The reference is at -40 dB everywhere, and the mix is at -40 dB except for -80 dB at 4000 Hz. The differences are 0, 0, 0, 0 and 40, so offset is 8. The four matching bands end up at -8 dB, and the 4000 Hz band is at 32, which is above kMissingContentDb (18), so it is held at its neighbour's -8. The whole curve is a cut of 8 dB, although every band that can be compared is already equal.

The opposite case is worse. If the mix is at -40 dB throughout and the reference is at the -200 dB floor at 4000 Hz, the differences are 0, 0, 0, 0 and -160, and offset is -32. The four good bands then sit at +32 and are all judged as missing content, which leaves the 4000 Hz band at -128 as the one usable band. The others are filled from it, and with the default limit of 12 dB the result is a cut of 12 dB everywhere.

So the level has to come from bands where a comparison means something, and there are two separate reasons to leave a band out. The first needs no level at all: a band that lies kMixFloorDb (90 dB) or more under the loudest Mid band of its own file holds nothing worth comparing. The existing code already applies this test to the mix when it marks usable bands. I want the same test for the reference's Mid, measured against the reference's own loudest band.

The second reason is the kMissingContentDb rule, under which a band of the mix more than 18 dB short once the level is removed has nothing to raise. This one depends on the level that I am trying to find. I resolve that by starting from the mean of the bands with content, dropping those more than 18 dB above it, taking the mean again, and repeating until no band is dropped. One pass is not enough: with differences 0, 0, 0, 30 and 100 the first mean is 26, which drops only the 100. The next mean is 7.5, which exposes the 30 as 22.5 dB short, and the last mean is 0.

The repetition ends and cannot run dry. Each round either drops at least one band or stops, and the smallest difference is never above the mean, so at least one band stays. The mean can only fall from round to round, because only bands above it leave. A band dropped early is therefore still more than 18 dB over the final level, and the usability test afterwards rejects it as well. The level and the usable marks agree with each other by construction.

I considered taking the median instead. It ignores outliers in one step, but it would change the result for ordinary pairs of files, where today's mean is fine. Starting from the mean gives the invariant I want: if every band from 100 Hz to 8 kHz has content in both files and none is more than 18 dB over the mean, the first round keeps them all. The sum then runs over the same values in the same order as in MiddleMean, so offset is the same number as now.

I also considered dropping bands far below the level, to mirror the upper side. I decide against it. A large negative difference means that the mix has energy there and the reference has less, which a cut can follow, so it is a genuine part of the tone. Dropping on both sides could even empty the set when the differences fall into two distant groups. The reference's bands are left out only when they lie 90 dB or more under its loudest Mid band.

With the new level, the first example goes from 8 to 0: the first mean is 8, the 4000 Hz band is 32 dB above it and drops out, and the second mean is 0. The four matching bands get 0 dB and the held band takes 0 from its neighbour. In the second example the 4000 Hz band of the reference fails the 90 dB test, so the level is 0 at once. The four bands stay at 0 and are usable, while the 4000 Hz band keeps its difference of -160, which is a cut up to the limit in that band alone.

MiddleMean itself has to keep its behaviour. The tone loop in the renderer calls it on its own residual, and the header declares it as the mean over the range, so the new rule belongs in a separate helper local to this file. The two share one small range test, so that 100 Hz and 8 kHz stay inclusive in both. Whether the tone loop needs a similar rule depends on how it fills its residual before averaging, which is a separate matter still to be checked.

A few corner cases deserve attention. If a file's Mid is at the floor in every band, its loudest band is the floor too, so all its bands pass the content test and that file still has its flat difference removed, as today. If no band from 100 Hz to 8 kHz has content in both files, the level is 0, which is the answer MiddleMean already gives when the range holds no bands.

The Side needs no level of its own. Both curves lose the Mid's level so that the width survives, and that stays. The Side's content is still judged against the loudest Mid band of the mix, and the extra condition on the reference's Side remains. Since the 90 dB comparison now serves the mix's Mid, the mix's Side and the reference's Mid, I put it in one helper that takes the loudest level as an argument. The strict comparison is kept: with the loudest band at -20 dB, a band at exactly -110 dB does not count.

A test should pin down both examples, expecting 0 dB in the four matching bands, and for the second one a cut only at 4000 Hz. A case with the differences 0, 0, 0, 30 and 100 would guard the repetition. A pair of profiles with moderate differences should show that the mean over the whole range is still what is removed. The comment at the top of the file names MiddleMean as the source of the level, so it has to change along with the code.

@@ -1,10 +1,11 @@
 /*
  * Derives Mid and Side gain curves from two measured profiles. ComputeMatchEq drives the rest: it
  * smooths the four spectra, subtracts mix from reference, removes one common level found by
- * MiddleMean, marks the usable bands, has HoldFlat fill the others, then limits and scales. Bands
+ * CommonLevel, marks the usable bands, has HoldFlat fill the others, then limits and scales. Bands
  * are judged after the level is removed but before limiting, since a limited gain would no longer
- * show how much was missing. No state is kept between calls, and every curve is indexed by the
- * mix's bands.
+ * show how much was missing. The level itself is taken only from bands that can be compared: a band
+ * that is silent in one of the files, or that the mix lacks, would shift the gains of all the others.
+ * No state is kept between calls, and every curve is indexed by the mix's bands.
  */
 #include "eq/match_eq.h"
 
@@ -14,6 +15,8 @@
 namespace vorn {
 namespace {
 
+// The level of a difference is taken between these two, both included; the correction itself reaches
+// from kLowestHz to kHighestHz.
 constexpr double kMeanLowHz = 100;
 constexpr double kMeanHighHz = 8000;
 constexpr double kLowestHz = 20;
@@ -28,13 +31,49 @@
     return true;
 }
 
+bool InMiddle(double hz) { return hz >= kMeanLowHz && hz <= kMeanHighHz; }
+
+// Marks the bands that lie less than kMixFloorDb under `loudestDb`: with the loudest band at -20 dB, a
+// band at -110 or below has no content.
+std::vector<bool> WithContent(const std::vector<double>& db, double loudestDb) {
+    std::vector<bool> content(db.size());
+    for (size_t k = 0; k < db.size(); ++k) content[k] = db[k] > loudestDb - kMixFloorDb;
+    return content;
+}
+
+// The level to remove from a Mid difference (reference minus mix): its mean over the middle bands in
+// which both files have content, without those the mix lacks. Which bands it lacks depends on the level,
+// so the mean is taken again each time some are dropped: of 0, 0, 0, 30 and 100 dB the first mean, 26,
+// drops the 100, the second, 7.5, drops the 30, and the level is 0.
+double CommonLevel(const std::vector<double>& freqHz, const std::vector<double>& diffDb,
+                   const std::vector<bool>& mixContent, const std::vector<bool>& refContent) {
+    std::vector<double> counted;
+    for (size_t k = 0; k < freqHz.size(); ++k)
+        if (InMiddle(freqHz[k]) && mixContent[k] && refContent[k]) counted.push_back(diffDb[k]);
+    // With no band to compare the level is 0, as MiddleMean's is with no band in the range.
+    double level = 0;
+    while (!counted.empty()) {
+        double sum = 0;
+        for (const double db : counted) sum += db;
+        level = sum / static_cast<double>(counted.size());
+        // Only bands above the mean are dropped, so the level never rises again and a dropped band
+        // stays missing. Bands far below it are cuts the mix can follow, and they count.
+        const auto missing = std::remove_if(counted.begin(), counted.end(), [level](double db) {
+            return db - level > kMissingContentDb;
+        });
+        if (missing == counted.end()) break;
+        counted.erase(missing, counted.end());
+    }
+    return level;
+}
+
 }  // namespace
 
 double MiddleMean(const std::vector<double>& freqHz, const std::vector<double>& db) {
     double sum = 0;
     int n = 0;
     for (size_t k = 0; k < freqHz.size(); ++k)
-        if (freqHz[k] >= kMeanLowHz && freqHz[k] <= kMeanHighHz) sum += db[k], ++n;
+        if (InMiddle(freqHz[k])) sum += db[k], ++n;
     // With no band in the range the mean is 0, so subtracting it shifts nothing.
     return n > 0 ? sum / n : 0;
 }
@@ -110,20 +149,26 @@
         mid[k] = refMid[k] - mixMid[k];
         side[k] = refSide[k] - mixSide[k];
     }
-    // Both curves lose the Mid's mean: if the Mid differs by +6 dB on average and the Side by +9,
+    // The mix's Side is measured against the loudest Mid band too; the reference has a loudest band of
+    // its own, since the two files may be at different levels.
+    const double mixLoudest = *std::max_element(mixMid.begin(), mixMid.end());
+    const double refLoudest = *std::max_element(refMid.begin(), refMid.end());
+    const std::vector<bool> mixMidContent = WithContent(mixMid, mixLoudest);
+    const std::vector<bool> mixSideContent = WithContent(mixSide, mixLoudest);
+    const std::vector<bool> refMidContent = WithContent(refMid, refLoudest);
+    // Both curves lose the Mid's level: if the Mid differs by +6 dB on average and the Side by +9,
     // the Side keeps +3.
-    const double offset = MiddleMean(f, mid);
-    const double mixLoudest = *std::max_element(mixMid.begin(), mixMid.end());
+    const double offset = CommonLevel(f, mid, mixMidContent, refMidContent);
     std::vector<bool> midUsable(f.size()), sideUsable(f.size());
     for (size_t k = 0; k < f.size(); ++k) {
         mid[k] -= offset;
         side[k] -= offset;
         const bool inRange = f[k] >= kLowestHz && f[k] <= kHighestHz;
-        // With the loudest Mid band at -20 dB, a mix band at -110 or below is not usable.
-        midUsable[k] = inRange && mid[k] <= kMissingContentDb && mixMid[k] > mixLoudest - kMixFloorDb;
-        // The Side is measured against the loudest Mid band too. Where the reference's Side is at
-        // the floor, the difference would only be a cut towards silence, so it is not used.
-        sideUsable[k] = inRange && side[k] <= kMissingContentDb && mixSide[k] > mixLoudest - kMixFloorDb &&
+        // A middle band that CommonLevel dropped as missing from the mix is not usable here either.
+        midUsable[k] = inRange && mid[k] <= kMissingContentDb && mixMidContent[k];
+        // Where the reference's Side is at the floor, the difference would only be a cut towards
+        // silence, so it is not used.
+        sideUsable[k] = inRange && side[k] <= kMissingContentDb && mixSideContent[k] &&
                         refSide[k] > kProfileFloorDb;
     }
     HoldFlat(mid, midUsable);
